The career hub walk checks the experience page too loosely. While the lines come in, it counts them and times them, but it reads their labels and amounts only once, when the total appears. A row that first comes up wrong or empty and is right by then goes unnoticed. The game is closed as soon as the total stands, so nothing shows that the page stays up. The shown total is not compared with the sum of its lines, and only the first fault is reported. Have the walk follow the page properly in all these respects.

The experience page is what this walk leads up to, and its comment promises a good deal: no line before its time, one new line at a time, packed from the first row, each the next non-zero line of the bout's experience. Timing, count and packing are followed at each frame by WatchTheReveal. The last part, what each row reads, is checked only in the frame where the total is first visible.

The cause is the order of the work in WatchTheReveal. It counts the visible TEXT_EXPERIENCE_LINE_RESULT_ controls, compares the count with Reveal.RowsShown, and returns false as long as row 12 is hidden. The loop that calls RowReads comes after that return, so it runs once. Before that frame, a visible row could hold an empty text, the previous bout's amount or the wrong label, and the walk would not notice.

An example makes this concrete. Suppose a bout earns two lines, 40 and 25, with zero lines around them. The first row is due after 2.0 s, the second after 2.4 s and the total after 2.8 s. With frames of 0.04 s, the second row can appear at 2.44 s. If its amount were still empty at that point and were filled in by 2.84 s, the present code would see two rows, accept the time, and later read a correct page. With the new code, the check at 2.44 s reads the second row, finds an empty amount where 25 is due, and notes a fault that quotes both texts.

So each visible row has to be compared with its line at every frame. That needs the list of lines the page should hold, which the present code only builds implicitly by advancing a row counter inside an if condition. I make it explicit: GetEarnedLines returns the non-zero lines in order, each with its label and amount, and row n has to read entry n. CheckShownRows counts the visible rows, keeps the fault for a row shown after a hidden one, and checks every counted row against that list.

A row visible beyond the end of that list needs its own answer, because there is no entry to compare it with. It is noted as standing for no line earned. The test at the total stays as well: the number of rows must equal the number of lines earned, and that number must not be 0.

I rely on a row having its text in the same frame in which it becomes visible. The present code already relies on this for the total, since it reads row 12 in the first frame where it finds it visible. I expect the ordinary rows to be filled in the same way, so the stricter reading asks nothing new in kind of the page.

The total deserves one more check. Today the shown amount is compared with GetTotal, which only proves that the page prints what the experience object answers. That class documents the total as the sum of its lines, never negative, so I add up the earned lines, replace a negative sum with 0, and compare the result with GetTotal. For 40 and 25 the page must show 65, and an object answering 60 would now be caught even if the page printed 60 faithfully.

Then there is the time after the total. The action that watches the reveal has CloseGameWindow as its follow-up, so the window closes in the very frame where the total is first read. GAME_CAREER_CHAMPIONSHIP says that the bout's experience is shown until the player closes it, and nothing in the walk holds it to that. I add an eleventh action that presses no key and watches the page for two more seconds, with the rows, their count and the total checked at each frame. CloseGameWindow moves to that action, and the expected output becomes 11 of 11.

I considered having the walk close the page with a key and follow the second bout instead. That would rest on which key closes the page and on what the championship does next, which I would have to check elsewhere first. Watching the page without touching the keyboard follows directly from the documented behaviour, and it costs about 50 frames of the 6000 allowed, so I leave that limit alone.

I also considered an upper limit on the time of each line. The present checks only say that a line is not early, and the page may well count its delay slightly differently from the test's clock reading. I keep the lower limit exactly as it is, including CLOCK_ROUNDING, and only move the comparison into CheckTime so that the rows and the total share it.

Fault reporting needs work too, because more checks are of little use if only one message survives. NoteFault keeps the first fault and drops the rest. I turn the string into a list. Since a wrong row is now met at every frame, the same message would be noted dozens of times, so NoteFault skips a message it already holds. The row messages carry no time, which is what lets this work.

One existing message is also misleading. If the count falls from 2 to 1, the condition that the new count is not RowsShown + 1 reports several lines at once, although a line has disappeared. I separate the two cases: a smaller count reports the row that left the page, and a larger one reports several lines when it jumps by more than one. Both remain failures, so no check is loosened.

Both watching steps need the same precondition, so FindWatchedPage returns the page or notes that it left the screen. It also requires IsBoutDisplayShown, because a page still on the screen while the championship considers it closed would be a fault as well. When the page is missing, either step ends at once and does not wait for the frame limit. The faults are printed and cleared after each step, so that the second step fails only for what went wrong during its own two seconds.

What the test should pin down is therefore the whole life of the page up to the player's key: every visible row is right from the frame it appears, the total agrees with the lines, and nothing changes for two seconds afterwards. The new step's result is set only after those two seconds have passed with the total still reading correctly, so leaving early cannot pass for success.

@@ -1,7 +1,8 @@
 // The career's hub reached from the main menu on the keyboard, over the run folder's data: a
 // model judoka named, the championship selection shown on the first championship, that
 // championship started as a career championship, its first bout won by a timed hip throw with the
-// judoka's given name on the HUD, and the bout's experience revealed line by line.
+// judoka's given name on the HUD, and the bout's experience revealed line by line, every row read
+// at each frame, then left whole on the screen while no key is pressed.
 
 #include "COMMON/EXECUTION/game_career_championship.h"
 #include "COMMON/EXECUTION/game_combat.h"
@@ -26,9 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,8 @@
 // The page and the test read the clock apart: their elapsed times may differ by its rounding, far
 // less than a frame.
 constexpr REAL32 CLOCK_ROUNDING = 0.001f;
+// How long the whole page is watched once its total stands, no key pressed.
+constexpr REAL32 WHOLE_PAGE_TIME = 2.0f;
 
 GAME_PANEL *GetScreen(GAME_APPLICATION &application)
 {
@@ -73,13 +78,24 @@
     SetRandomSeed(31);
 }
 
-// What the shown experience page revealed, watched at every frame from the frame it appeared.
+// What a row of the experience page has to read: the dictionary label of a line and its amount.
+struct EARNED_LINE
+{
+    const char *Label;
+    INT32 Amount;
+};
+
+// What the shown experience page revealed, its times counted from the frame it appeared.
 struct REVEAL
 {
     REAL32 StartTime = 0.0f;
+    // The clock's time at the frame the total was first seen.
+    REAL32 TotalTime = 0.0f;
     INT32 RowsShown = 0;
     bool ItShowsTheTotal = false;
-    std::string Fault;
+    bool ItStayedWhole = false;
+    // The faults noted since they were last reported, each one once.
+    std::vector<std::string> FaultList;
 } Reveal;
 
 // The player's part in the bout, one key held at a time for two frames: the introduction skipped
@@ -187,21 +203,103 @@
     return text != nullptr && text->ItIsVisible ? text : nullptr;
 }
 
-// Tells whether the row's label and amount read the label's translation and the amount.
-bool RowReads(const DISPLAY_USER_INTERFACE &page, INT32 row, const char *label, INT32 amount)
+// Notes the fault once, however many frames it lasts.
+void NoteFault(const std::string &fault)
+{
+    if (std::find(Reveal.FaultList.begin(), Reveal.FaultList.end(), fault) == Reveal.FaultList.end())
+        Reveal.FaultList.push_back(fault);
+}
+
+// Prints the faults noted since the last call and forgets them; true when there was none.
+bool ReportFaults()
+{
+    const bool it_has_no_fault = Reveal.FaultList.empty();
+    for (const std::string &fault : Reveal.FaultList)
+        std::fprintf(stderr, "the experience page: %s\n", fault.c_str());
+    Reveal.FaultList.clear();
+    return it_has_no_fault;
+}
+
+// Tells whether the row's label and amount are shown and read the label's translation and the
+// amount of the line; notes what they read otherwise.
+bool CheckRow(const DISPLAY_USER_INTERFACE &page, INT32 row, const EARNED_LINE &line)
 {
     const DISPLAY_TEXT_BOX *label_text = FindShownRowText(page, "TEXT_EXPERIENCE_LINE_", row);
     const DISPLAY_TEXT_BOX *amount_text = FindShownRowText(page, "TEXT_EXPERIENCE_LINE_RESULT_", row);
-    return label_text != nullptr && amount_text != nullptr &&
-           Narrow(label_text->LiteralText) ==
-               Narrow(FOREIGN_SYSTEM::GetInstance()->GetTranslation(PRIMITIVE_NAME(label))) &&
-           Narrow(amount_text->LiteralText) == std::to_string(amount);
-}
-
-void NoteFault(const std::string &fault)
-{
-    if (Reveal.Fault.empty())
-        Reveal.Fault = fault;
+    if (label_text == nullptr || amount_text == nullptr)
+    {
+        NoteFault("row " + std::to_string(row) + " does not show both its label and its amount");
+        return false;
+    }
+    const std::string label = Narrow(label_text->LiteralText);
+    const std::string amount = Narrow(amount_text->LiteralText);
+    const std::string due_label =
+        Narrow(FOREIGN_SYSTEM::GetInstance()->GetTranslation(PRIMITIVE_NAME(line.Label)));
+    const std::string due_amount = std::to_string(line.Amount);
+    if (label == due_label && amount == due_amount)
+        return true;
+    NoteFault("row " + std::to_string(row) + " reads \"" + label + "\" \"" + amount + "\", not \"" +
+              due_label + "\" \"" + due_amount + "\"");
+    return false;
+}
+
+// The non-zero lines of the bout's experience in order: the page's rows from the first.
+std::vector<EARNED_LINE> GetEarnedLines(const GAME_CAREER_BOUT_EXPERIENCE &bout)
+{
+    std::vector<EARNED_LINE> line_table;
+    for (INT32 line = 0; line < GAME_CAREER_BOUT_EXPERIENCE::LINE_COUNT; ++line)
+        if (bout.GetLine(line) != 0)
+            line_table.push_back({GAME_CAREER_BOUT_EXPERIENCE::GetLineLabel(line), bout.GetLine(line)});
+    return line_table;
+}
+
+// The sum of the lines, 0 when a malus takes it below.
+INT32 SumLines(const std::vector<EARNED_LINE> &line_table)
+{
+    INT32 sum = 0;
+    for (const EARNED_LINE &line : line_table)
+        sum += line.Amount;
+    return sum > 0 ? sum : 0;
+}
+
+// Answers the number of rows shown from the first, each checked against the line it stands for;
+// notes a row shown after a hidden one and a row that stands for no line.
+INT32 CheckShownRows(const DISPLAY_USER_INTERFACE &page, const GAME_CAREER_BOUT_EXPERIENCE &bout)
+{
+    const std::vector<EARNED_LINE> line_table = GetEarnedLines(bout);
+    INT32 rows = 0;
+    while (rows < TOTAL_ROW && FindShownRowText(page, "TEXT_EXPERIENCE_LINE_RESULT_", rows) != nullptr)
+        ++rows;
+    for (INT32 row = rows; row < TOTAL_ROW; ++row)
+        if (FindShownRowText(page, "TEXT_EXPERIENCE_LINE_RESULT_", row) != nullptr)
+            NoteFault("row " + std::to_string(row) + " shown after a hidden one");
+    for (INT32 row = 0; row < rows; ++row)
+    {
+        if (row < INT32(line_table.size()))
+            CheckRow(page, row, line_table[std::size_t(row)]);
+        else
+            NoteFault("row " + std::to_string(row) + " stands for no line earned");
+    }
+    return rows;
+}
+
+// Notes what came before its time: the first delay, then one line delay for each row already shown.
+void CheckTime(const std::string &what, REAL32 elapsed)
+{
+    const REAL32 due_time = REAL32(Reveal.RowsShown) * LINE_DELAY + FIRST_LINE_DELAY;
+    if (!(elapsed + CLOCK_ROUNDING > due_time))
+        NoteFault(what + " came at " + std::to_string(elapsed) + " s, before " + std::to_string(due_time) +
+                  " s");
+}
+
+// The experience page while the championship shows it; null, the fault noted, once it is gone.
+const DISPLAY_USER_INTERFACE *FindWatchedPage(const GAME_CAREER_CHAMPIONSHIP *championship)
+{
+    const DISPLAY_USER_INTERFACE *page = FindShownExperiencePage();
+    if (championship != nullptr && championship->IsBoutDisplayShown() && page != nullptr)
+        return page;
+    NoteFault("the page left the screen");
+    return nullptr;
 }
 
 // Watches the page until the total stands on its row: no line before its time, one new line at a
@@ -209,50 +307,65 @@
 bool WatchTheReveal(GAME_APPLICATION &application)
 {
     const GAME_CAREER_CHAMPIONSHIP *championship = GetChampionship(application);
-    const DISPLAY_USER_INTERFACE *page = FindShownExperiencePage();
-    if (championship == nullptr || page == nullptr)
-    {
-        NoteFault("the page left the screen");
+    const DISPLAY_USER_INTERFACE *page = FindWatchedPage(championship);
+    if (page == nullptr)
         return true;
-    }
     const REAL32 elapsed = GetClockTime() - Reveal.StartTime;
     const GAME_CAREER_BOUT_EXPERIENCE &bout = championship->GetLastBoutExperience();
-    INT32 rows = 0;
-    while (rows < TOTAL_ROW && FindShownRowText(*page, "TEXT_EXPERIENCE_LINE_RESULT_", rows) != nullptr)
-        ++rows;
-    for (INT32 row = rows; row < TOTAL_ROW; ++row)
-        if (FindShownRowText(*page, "TEXT_EXPERIENCE_LINE_RESULT_", row) != nullptr)
-            NoteFault("row " + std::to_string(row) + " shown after a hidden one");
-    if (rows != Reveal.RowsShown)
+    const INT32 rows = CheckShownRows(*page, bout);
+    if (rows < Reveal.RowsShown)
+        NoteFault("row " + std::to_string(rows) + " left the page at " + std::to_string(elapsed) + " s");
+    else if (rows > Reveal.RowsShown)
     {
         if (rows != Reveal.RowsShown + 1)
             NoteFault("several lines at once at " + std::to_string(elapsed) + " s");
-        if (!(elapsed + CLOCK_ROUNDING > REAL32(Reveal.RowsShown) * LINE_DELAY + FIRST_LINE_DELAY))
-            NoteFault("row " + std::to_string(Reveal.RowsShown) + " came at " + std::to_string(elapsed) +
-                      " s");
-        Reveal.RowsShown = rows;
-    }
+        CheckTime("row " + std::to_string(Reveal.RowsShown), elapsed);
+    }
+    Reveal.RowsShown = rows;
     if (FindShownRowText(*page, "TEXT_EXPERIENCE_LINE_RESULT_", TOTAL_ROW) == nullptr)
         return false;
-    if (!(elapsed + CLOCK_ROUNDING > REAL32(Reveal.RowsShown) * LINE_DELAY + FIRST_LINE_DELAY))
-        NoteFault("the total came at " + std::to_string(elapsed) + " s");
-    INT32 row = 0;
-    for (INT32 line = 0; line < GAME_CAREER_BOUT_EXPERIENCE::LINE_COUNT; ++line)
-        if (bout.GetLine(line) != 0 &&
-            !RowReads(*page, row++, GAME_CAREER_BOUT_EXPERIENCE::GetLineLabel(line), bout.GetLine(line)))
-            NoteFault(std::string("row ") + std::to_string(row - 1) + " does not read " +
-                      GAME_CAREER_BOUT_EXPERIENCE::GetLineLabel(line));
-    if (row != Reveal.RowsShown || row == 0)
-        NoteFault(std::to_string(Reveal.RowsShown) + " rows for " + std::to_string(row) + " lines earned");
-    Reveal.ItShowsTheTotal = RowReads(*page, TOTAL_ROW, "Total :", bout.GetTotal());
+    CheckTime("the total", elapsed);
+    const std::vector<EARNED_LINE> line_table = GetEarnedLines(bout);
+    const INT32 earned_count = INT32(line_table.size());
+    if (earned_count != Reveal.RowsShown || earned_count == 0)
+        NoteFault(std::to_string(Reveal.RowsShown) + " rows for " + std::to_string(earned_count) +
+                  " lines earned");
+    if (bout.GetTotal() != SumLines(line_table))
+        NoteFault("a total of " + std::to_string(bout.GetTotal()) + " for lines that make " +
+                  std::to_string(SumLines(line_table)));
+    Reveal.TotalTime = GetClockTime();
+    Reveal.ItShowsTheTotal = CheckRow(*page, TOTAL_ROW, {"Total :", bout.GetTotal()});
     return true;
 }
 
 bool IsTheRevealRight(GAME_APPLICATION &)
 {
-    if (!Reveal.Fault.empty())
-        std::fprintf(stderr, "the reveal: %s\n", Reveal.Fault.c_str());
-    return Reveal.Fault.empty() && Reveal.ItShowsTheTotal;
+    return ReportFaults() && Reveal.ItShowsTheTotal;
+}
+
+// Watches the whole page for its time, no key pressed: it stays on the screen, its rows and its
+// total as they stood when the total came.
+bool WatchTheWholePage(GAME_APPLICATION &application)
+{
+    const GAME_CAREER_CHAMPIONSHIP *championship = GetChampionship(application);
+    const DISPLAY_USER_INTERFACE *page = FindWatchedPage(championship);
+    if (page == nullptr)
+        return true;
+    const GAME_CAREER_BOUT_EXPERIENCE &bout = championship->GetLastBoutExperience();
+    const INT32 rows = CheckShownRows(*page, bout);
+    if (rows != Reveal.RowsShown)
+        NoteFault(std::to_string(rows) + " rows after the total, " + std::to_string(Reveal.RowsShown) +
+                  " when it came");
+    const bool it_shows_the_total = CheckRow(*page, TOTAL_ROW, {"Total :", bout.GetTotal()});
+    if (GetClockTime() - Reveal.TotalTime < WHOLE_PAGE_TIME)
+        return false;
+    Reveal.ItStayedWhole = it_shows_the_total;
+    return true;
+}
+
+bool IsTheWholePageKept(GAME_APPLICATION &)
+{
+    return ReportFaults() && Reveal.ItStayedWhole;
 }
 
 const MENU_ACTION CAREER_HUB_ACTION_TABLE[] = {
@@ -290,7 +403,9 @@
     {"the first bout is won with the keys and its experience shown", 0, &IsTheFirstBoutWon, nullptr,
      &PlayTheFirstBout},
     {"the experience comes line by line after two seconds, the total on its row", 0, &IsTheRevealRight,
-     &CloseGameWindow, &WatchTheReveal},
+     nullptr, &WatchTheReveal},
+    {"the whole page stays on the screen while no key is pressed", 0, &IsTheWholePageKept,
+     &CloseGameWindow, &WatchTheWholePage},
 };
 } // namespace
 
@@ -298,5 +413,5 @@
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(PlayMenuActions(CAREER_HUB_ACTION_TABLE, INT32(std::size(CAREER_HUB_ACTION_TABLE)), 6000),
-                testing::ExitedWithCode(0), "result 0, 10 of 10 actions\n$");
-}
+                testing::ExitedWithCode(0), "result 0, 11 of 11 actions\n$");
+}
